The main window shows the record line in a label at the top, but the operator has no way to take that line elsewhere. A line too long for the label is also cut in the middle, and its full text appears only in a tooltip, so it has to be retyped by eye. Let the operator copy the record with a right-click on it, "Copy record", or with Ctrl+Shift+C in the main window. The clipboard must receive the whole line, even when the label shows it shortened. A short confirmation should appear, and with no record there should be nothing to copy.

The record label, lblKadd, is a plain QLabel. setRecordLabel passes the caption through elidedText with Qt::ElideMiddle and puts the result on the label. It sets the tooltip to the whole caption only when the shown text differs, and it always stores the whole caption as the accessible name. So the window holds the complete line, but neither the label nor its tooltip offers a way to copy it. An operator who wants to paste a record into a mail or a note has to type it again, and for a long record has to read it from a tooltip while doing so.

The obvious remedy is to make the label's text selectable with the mouse. That goes wrong in exactly the case that matters most. A selectable QLabel copies what it displays, and for a long record that is the elided text with an ellipsis in the middle. The pasted line would look plausible and be wrong. It would also change how the label takes mouse input and focus. I want a command that copies the stored line instead of the drawn one.

The accessible name is the right source. setRecordLabel sets it to the untouched caption on each call, whether or not the text is elided. The tooltip will not do, because it is empty when the line fits. The CreateAccountState kept by the window also has a lastRecordLine, but I would have to check that it always equals what the label shows. The operator expects to copy the line on screen, so I read it from the label and record why in a comment.

For the command itself I use one QAction owned by the label. Added to the label, it supplies the right-click menu through Qt::ActionsContextMenu, and its shortcut works while the main window is active, because a QAction's default shortcut context is the window. One object therefore covers both mouse and keyboard, and its enabled state governs both. The helpers fit in the anonymous namespace and need no new member in the class. I considered putting the item in the window's own context menu, but that menu is about the server folder and the accounts, and a person who wants the record right-clicks the record.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C has to stay with the text boxes, where the operator copies part of an entry. I turn auto-repeat off, since holding the keys down should copy once.

The state has to follow the caption. With an empty label there is nothing to copy, so the action is disabled and the label keeps Qt::DefaultContextMenu, which is what it has today. As soon as a non-empty caption arrives, the action is enabled and the policy becomes Qt::ActionsContextMenu. If the caption goes back to empty, both revert. This has to run after setAccessibleName, since it looks at the new name; running it earlier would judge the previous record. It also runs once when the action is created, before any record exists, so the window starts with the action disabled.

A keyboard copy otherwise gives no sign that anything happened, so copyRecord shows a small "Record copied" tooltip just below the label. It uses QToolTip::showText and does not touch the label's own tooltip property, so the full text of an elided record is still there on hover. When the command comes from the menu, the tooltip may disappear sooner as focus returns to the window. That is worth a look on each platform, but the copy does not depend on it.

Take the caption "tester01,pass1234,1,none,0", which probably fits the label's 465 pixels. Today the label shows it, the tooltip is empty, the accessible name is the same text, and the clipboard is out of reach. With the action, Ctrl+Shift+C puts exactly that text on the clipboard. Now take a caption wider than the label, with a long e-mail field. Today the label shows its start and end around an ellipsis, and the full line is in the tooltip. With the action the clipboard receives the full line, without the ellipsis.

A record line carries the password field, so copying stays strictly on request. Nothing reaches the clipboard when an account is created or when the label changes, only when the operator triggers the action.

A test should call setRecordLabel with a caption far wider than the label, check that the label's text differs from it, trigger the label's action and compare the clipboard with the caption. It should also check that the action is disabled on a fresh window and again after setRecordLabel is given an empty string, and that the context menu policy changes with it. The existing results of setRecordLabel, namely text, tooltip and accessible name, are computed as before, so checks on those should hold.

@@ -10,7 +10,9 @@
 #include "ui/UpDownArrows.h"
 #include "ui/frmGmSelect.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QIcon>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <iterator>
 #include <limits>
@@ -88,6 +91,44 @@
     return option;
 }
 
+// The whole record line. The label's text may be elided, and its tooltip is empty when the line
+// fits; setRecordLabel always keeps the full line as the accessible name.
+QString recordOf(const QLabel *label)
+{
+    return label->accessibleName();
+}
+
+void copyRecord(QLabel *label)
+{
+    QApplication::clipboard()->setText(recordOf(label));
+    // After the shortcut nothing else on screen would tell that the copy was made.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Record copied"), label);
+}
+
+// Without a record there is nothing to copy: the shortcut is dead and the label has no menu.
+void offerCopyRecord(QLabel *label)
+{
+    const bool hasRecord = !recordOf(label).isEmpty();
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasRecord);
+    label->setContextMenuPolicy(hasRecord ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// One action is both the label's right-click menu and a shortcut of the whole window. Plain
+// Ctrl+C stays with the text boxes.
+void addCopyRecordAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("Copy record"), label);
+    copy->setObjectName(QStringLiteral("actCopyRecord"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyRecord(label); });
+    label->addAction(copy);
+    offerCopyRecord(label);
+}
+
 } // namespace
 
 frmKeltoAccountCreator::frmKeltoAccountCreator(const QString &applicationFolder, QWidget *parent)
@@ -118,6 +159,7 @@
     lblKadd =
         makeLabel(this, "lblKadd", QString(), twips(360, 360, 6975, 375),
                   ControlFonts::boldTahoma(9.75), QColor(255, 0, 0), Qt::AlignLeft | Qt::AlignTop);
+    addCopyRecordAction(lblKadd);
     lblUsername = makeCentredLabel(this, "lblUsername", QStringLiteral("Username"),
                                    twips(1320, 1080, 1575, 255));
     txtUsername = makeTextBox(this, "txtUsername", twips(3000, 1080, 1935, 285));
@@ -232,6 +274,8 @@
     lblKadd->setText(shown);
     lblKadd->setToolTip(shown == caption ? QString() : caption);
     lblKadd->setAccessibleName(caption);
+    // Looks at the accessible name, so it comes after it.
+    offerCopyRecord(lblKadd);
 }
 
 QString frmKeltoAccountCreator::applicationFolder() const
